survey only tells callers which listed frames lie inside the file and own their bytes. A frame whose bytes are damaged in place still comes back with an empty fault, so salvage cannot say what will be lost until it reads each frame itself. Let callers pass a keyword-only verify=True to survey, so that each frame without a fault is also read, checked and decoded, and one that fails gets the reason in its faults entry. An interrupt should be able to stop the work between frames. Calls without the option must return what they return now.

survey_fn opens the file with open_listed, runs survey on it and turns the result into a tuple. The faults it hands back come straight from Survey, which core/damaged.h describes as what can be trusted of a listed file before any frame is read. An empty fault therefore means that a frame's bytes lie inside the file and belong to it alone. It says nothing about whether those bytes are still the ones that were written.

That is a gap for salvage, because damage in place is as ordinary as a cut end. Take a file with frames 0 and 1, both inside the file and not overlapping, where one stored byte of frame 1 has flipped and the frame has a listed hash. Under the present lines faults is a list of two empty strings, so frame 1 looks as good as frame 0. The caller learns otherwise only when it reads frame 1, by which time it has probably started writing a copy.

I want the survey to be able to answer the stronger question on request. With verify=True the same file gives an empty string for frame 0 and, for frame 1, the text that begins "frame 1: checksum mismatch, _frames says", followed by the two hashes. The result stays a tuple of nine values in the same order, and faults still has one entry per listed frame, so code that unpacks the tuple works with either form of the call.

The check has to be optional, because it costs a read and a decode of nearly the whole file, while the plain survey reads no frame content. I make verify keyword-only by setting the signature's positional count to 1. This is how args.h describes the options of the _engine functions, and it keeps survey(path, True) from appearing in calling code, where the bare True would explain nothing. Since verify defaults to false and the new step runs only when it is true, survey(path) goes through the same steps as before.

For the check itself I use the engine's read_listed_frame instead of read_stored_checked, which would only compare the hash. A listed hash of 0 means that there is no checksum, so a hash comparison alone would pass such a frame whatever its bytes are. read_listed_frame also decodes the content, so a stored zstd frame without a checksum that no longer decodes is caught too. A raw frame with no checksum still cannot be judged, because there is nothing to compare it with. The verdict is the one that a later checked read of the frame would reach, provided that the file does not change in between.

Frames that already have a fault are skipped. Their bytes are cut off or shared with an earlier entry, and the existing reason is the more useful one. Reading an overlapping frame could even succeed, so its entry must not be overwritten with an empty string.

An I/O failure on one frame needs a decision. I could raise it, but then a single bad sector would cost the caller the whole survey, which is the opposite of what salvage is for. I record it as that frame's fault instead. Errors on an open File carry no path and no frame, so I put the frame id in front: a read of frame 1 that fails with errno 5 gives "frame 1: Input/output error (os error 5)" on Linux. Other kinds keep the text of Error::to_string, which is what the Python exception would show. Failures of open_listed or survey themselves are still raised as before.

Running out of memory is different, because it says something about the process and not about the frame. A std::bad_alloc thrown during the check leaves survey_fn as it would from any other step, and the catch-all around every _engine function turns it into MemoryError. NoGil is released by its destructor on that path, so the interpreter lock is held again by the time the exception is set.

The other concern is how long this takes. If the whole loop ran inside one unlocked call, a large file would ignore Ctrl-C until the last frame. I release the lock once per frame and call PyErr_CheckSignals after each, so a pending KeyboardInterrupt ends the call at the next frame boundary with the exception already set. Taking the lock back once per frame is cheap next to reading and decoding one. Each decoded content is freed before the next frame is read, so the check holds one frame's content at a time.

Two smaller things follow. found can no longer be const, since the new reasons are written into its faults. The comment about why listed lives outside the lambda has to mention the file too, because the check reads through the handle that open_listed opened. The docstring must show the option and say what it adds. If there is a type stub for _engine, it probably needs the new parameter as well, and that has to be checked separately.

A test should flip a byte inside one frame of a file with several frames and check that survey(path) still reports no fault, while verify=True reports one for that frame alone. It should also check that a frame cut off by the end of the file has the same fault with and without the option, that an intact file gives equal results both ways, and that passing verify by position, or as 1, raises TypeError.

@@ -1,7 +1,10 @@
 // What salvage needs of a damaged file that a Reader refuses to open: the survey of its frame
-// list and tail, and checked reads of the frames the survey left standing.
+// list and tail, which on request also reads the frames it would leave standing, and checked reads
+// of the frames the survey left standing.
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/engine/types.h"
 #include "binding/engine/use.h"
@@ -12,24 +15,56 @@
 
 namespace {
 
-constexpr const char* kSurveyParams[] = {"path"};
-constexpr Signature kSurveySig{"survey", kSurveyParams, 1};
+// Why the content of `frame` cannot be had from `file`, or "" when it reads, matches its checksum
+// and decodes. Runs without the interpreter lock.
+std::string content_fault(File& file, const Frame& frame, std::uint64_t data_start) {
+  const Result<Bytes> content = read_listed_frame(file, frame, data_start);
+  if (content) return {};
+  const Error& error = content.error();
+  // An I/O error on an open file does not say what was being read.
+  if (error.kind() == Error::Kind::Io) {
+    return "frame " + std::to_string(frame.id) + ": " + error.to_string();
+  }
+  return error.to_string();
+}
+
+// Reads every frame that has no fault yet and fills in the fault of each one that fails. An
+// unreadable frame is a finding, not a failure: false, with the exception set, only when a signal
+// handler raised (KeyboardInterrupt, say).
+bool add_content_faults(const ListedFile& listed, std::vector<std::string>* faults) {
+  for (std::size_t i = 0; i < listed.frames.size(); ++i) {
+    std::string& fault = (*faults)[i];
+    // A frame cut off or overlapping keeps that reason, even if its bytes would read.
+    if (!fault.empty()) continue;
+    fault = unlocked(
+        [&] { return content_fault(*listed.file, listed.frames[i], listed.data_start); });
+    // The lock is back between frames, so that a long check can be interrupted.
+    if (PyErr_CheckSignals() != 0) return false;
+  }
+  return true;
+}
+
+// `verify` is keyword-only.
+constexpr const char* kSurveyParams[] = {"path", "verify"};
+constexpr Signature kSurveySig{"survey", kSurveyParams, 1, false, 1};
 
 PyObject* survey_fn(PyObject*, const Args& args) {
   std::string path;
-  if (!args.get(0, to_path, &path)) return nullptr;
+  bool verify = false;
+  if (!args.get(0, to_path, &path) || !args.get(1, to_bool, &verify)) return nullptr;
   // Holds a failure only until the lambda assigns it; it is read below only after `found`
   // succeeded, which means `open_listed` did too.
   Result<ListedFile> listed = fail(Error::io_eof());
   // Opening and surveying both run without the interpreter lock, so no Python object is touched
-  // inside; `listed` is kept outside the lambda because its schema, headers and frames are needed
-  // after it returns.
-  const Result<Survey> found = unlocked([&]() -> Result<Survey> {
+  // inside; `listed` is kept outside the lambda because its file, schema, headers and frames are
+  // needed after it returns.
+  Result<Survey> found = unlocked([&]() -> Result<Survey> {
     listed = open_listed(path);
     if (!listed) return fail(listed.error());
     return survey(*listed);
   });
   if (!found) return raise_engine_error(found.error(), path);
+  if (verify && !add_content_faults(*listed, &found->faults)) return nullptr;
   // The Python values are built with the lock taken back; if any build fails, its exception is
   // already set, and the Refs free whichever ones were made.
   Ref schema = steal(new_schema(listed->schema));
@@ -87,9 +122,12 @@
 
 // Declared outside the anonymous namespace so that `init_module` can add it to _engine.
 PyMethodDef kEngineSurveyDef = method<kSurveySig, survey_fn>(
-    "survey(path)\n--\n\n"
+    "survey(path, *, verify=False)\n--\n\n"
     "What a damaged file still offers: (schema, headers, header_area, frames, faults, "
-    "data_start, tail_start, tail_length, tail_cut).");
+    "data_start, tail_start, tail_length, tail_cut).\n\n"
+    "faults holds one text per frame, empty for a frame whose bytes lie inside the file and are "
+    "its own. With verify, each such frame is also read, checked and decoded, and one that fails "
+    "gets the reason as its fault.");
 
 PyMethodDef kEngineReadListedFrameDef = method<kReadListedSig, read_listed_frame_fn>(
     "read_listed_frame(path, data_start, frame)\n--\n\n"
